When a key is pressed, the router refreshes a menu item's enabled state only if the item's first shortcut is a single stroke identical to the key event, and only if the menu bar owns the action. Alternative shortcuts, sequences such as Ctrl+K, Ctrl+S, keypad keys, symbols typed with Shift such as Ctrl++, and actions owned outside the bar but placed in its menus keep a stale state. A disabled command may then fire, or an available one stay dead. Refresh these items on the key press too, leaving the existing matches and the choice of bars as they are.

The shortcut half of this class works by timing. On ShortcutOverride the filter looks at the menu bars, finds the actions that the key press could trigger and calls validate on them, so that Qt's own shortcut matching then reads a fresh enabled state. The event itself is passed on unconsumed. The scheme is only as good as the filter's guess about which actions Qt might match, because an action that the filter overlooks keeps whatever state it got the last time something validated it.

That guess is currently too narrow. The test is action->shortcut().matches(pressed) == QKeySequence::ExactMatch, where pressed is a QKeySequence built from the single key combination of the event. Two restrictions follow from this line. First, shortcut() returns only the primary shortcut, although a QAction can hold a list of them. Second, an exact match against a one-stroke sequence excludes any shortcut that consists of several strokes.

Take an action whose shortcuts are Ctrl+D and Delete, in that order. When the user presses Delete, shortcut() yields Ctrl+D, the comparison gives NoMatch and validate is not called. Qt still knows Delete as a shortcut of that action and fires it if the action happens to be enabled from earlier. With the new lines, usesStroke goes through shortcuts(), finds Delete in the second sequence and the action is validated before Qt decides.

The raw key combination is a further source of misses. On a US layout the plus sign needs Shift, so pressing Ctrl and plus arrives as Ctrl+Shift with Key_Plus, while the shortcut Ctrl++ is stored as Ctrl with Key_Plus. Today these two values differ and nothing is validated. Qt's shortcut map is more lenient, since it also tries the key without the Shift that was needed to type it. It likewise retries without KeypadModifier, and it tries Key_Tab when Shift+Tab arrives as Key_Backtab.

I therefore turn the event into a small list of strokes in pressedStrokes. The combination as it arrived always comes first, which means that an action validated today for its single-stroke primary shortcut still matches. For Ctrl+Shift with Key_Plus the list is that combination followed by Ctrl with Key_Plus, and the second entry finds the Ctrl++ action. For a keypad 5 with Ctrl, the list holds the combination with KeypadModifier and then plain Ctrl+5.

Shift must not be dropped for everything. The present comment promises that pressing Ctrl+S validates an action on Ctrl+S but not one on Ctrl+Shift+S, and the reverse press should be just as selective. isSymbol limits the rule to printable keys after the space that are not A to Z. Ctrl+Shift+S therefore yields one stroke only, whereas digits are included because some layouts, the French one for instance, type them with Shift.

For sequences such as Ctrl+K, Ctrl+S, one option is to remember the strokes pressed so far and compare the growing sequence. That would duplicate state which Qt already keeps, including the rules for when a half-typed sequence is abandoned, and it would need a new member in the class. Instead, usesStroke accepts an action if any stroke of any of its sequences equals a pressed one. Both Ctrl+K and the following Ctrl+S refresh the action, so its state is current at the stroke that completes the sequence.

The price is that some actions are validated although the key cannot trigger them, for example when Ctrl+S is pressed on its own. I accept that, because validation only brings an item to the state that it should have at that moment anyway. A superfluous refresh costs a little time, while a missing one lets a command run that should be disabled. The same argument covers any layout on which dropping Shift is more generous than Qt's own rule.

The other gap is where the actions come from. bar->findChildren<QAction*>() searches by QObject ownership, so it finds actions that the bar or one of its child menus owns. QMenu::addAction also accepts an existing QAction and does not take ownership of it. An action owned by the window and shown in a File menu is therefore absent from the search, and so are the items of a menu that was created with another parent and then added to the bar.

barActions closes that gap by following the menus as well. It starts with the same findChildren result, adds the bar's own actions and then goes through the list, appending the actions of the menu behind each entry. Walking the menus alone would be tidier, but it would lose actions that the bar owns without showing them in any menu, and those are validated today. The union keeps them.

The same action can now be reached by ownership and through a menu, and one action may sit in two menus. The seen set admits each action once, so a bar does not validate it twice for one event. It also ends the walk if menus should ever refer to each other in a circle. The loop uses an index because the vector grows while it is being walked, which would invalidate iterators.

What surrounds the loop stays. With an active window, only the bars in that window count, and without one every remaining bar is searched. Bars that have been destroyed are still dropped before use. The helpers are free functions in the anonymous namespace and need nothing from the object, so the class declaration does not change and callers such as the main menu, which hands its bar to attachMenuBar, are unaffected. The opening comment gains a description of which shortcuts are considered.

The cost deserves a thought, since this runs on key presses. The present code already builds a list of the bar's actions for each ShortcutOverride. The new code adds a hash set and a comparison of at most three strokes against each shortcut, which is small for menus of ordinary size. Storing the list between presses would save that work, but menus can gain and lose items at run time, and a stale list would bring back the very kind of error that this change is meant to remove.

A test should send ShortcutOverride events to a window with an attached bar and a responder that can switch a command off. It should pin down that the second of two shortcuts, either stroke of Ctrl+K, Ctrl+S, a keypad digit, and Ctrl+Shift with Key_Plus against Ctrl++ all refresh the item. An action owned by the window but placed in a bar menu belongs there too. As a counter-check, Ctrl+Shift+S should leave an action on Ctrl+S alone, as should Ctrl+S for one on Ctrl+Shift+S.

@@ -4,7 +4,9 @@
  * duplicates; the first that responds to the selector becomes the target, which both sets the
  * item's state and carries out its action. Lists are built when needed and never stored, so a
  * change of focus or registration counts at the next lookup. Menus start this through signals
- * connected in attachMenu, shortcuts through an event filter on the application.
+ * connected in attachMenu, shortcuts through an event filter on the application. The filter
+ * considers all shortcuts of every action in the menu bars, and it prefers to validate an item too
+ * many over missing one that Qt could match: a missed item would act on an outdated state.
  */
 #include "ui/base/ActionRouter.h"
 
@@ -16,11 +18,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace varn::ui {
 
@@ -33,6 +38,80 @@
 constexpr const char* kAttachedProperty = "varnRouted";
 
 QWidget* keyWindow() { return QApplication::activeWindow(); }
+
+// Whether the key is a digit or a printable symbol. Some layouts type these only with Shift, so
+// Shift may be part of typing the key rather than of the shortcut.
+bool isSymbol(Qt::Key key)
+{
+    const bool printable = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return printable && !letter;
+}
+
+// The strokes a key press can stand for in a shortcut: the combination as it arrived, then the
+// variants that Qt's shortcut matching tries as well.
+std::vector<QKeyCombination> pressedStrokes(const QKeyEvent& event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    std::vector<QKeyCombination> strokes{pressed};
+    // Ctrl+5 may be typed on the keypad.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        strokes.emplace_back(modifiers, key);
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab) {
+            // Shift+Tab arrives as Backtab, but shortcuts are mostly written with Tab.
+            strokes.emplace_back(modifiers, Qt::Key_Tab);
+        } else if (isSymbol(key)) {
+            // Ctrl++ arrives as Ctrl+Shift++ where the plus sign needs Shift. Letters keep their
+            // Shift, so Ctrl+Shift+S never stands for Ctrl+S.
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            strokes.emplace_back(modifiers, key);
+        }
+    }
+    return strokes;
+}
+
+// Whether any shortcut of the action contains one of the strokes. In a sequence such as
+// Ctrl+K, Ctrl+S each stroke counts, so the state is fresh at the one that completes it and the
+// strokes before it need not be remembered.
+bool usesStroke(const QAction& action, const std::vector<QKeyCombination>& strokes)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& sequence : shortcuts) {
+        for (int i = 0; i < sequence.count(); ++i) {
+            const QKeyCombination stroke = sequence[static_cast<uint>(i)];
+            if (std::find(strokes.begin(), strokes.end(), stroke) != strokes.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The actions the bar owns and those its menus show, each once. A menu does not own an action
+// that was made elsewhere and added to it, so ownership alone would miss some.
+std::vector<QAction*> barActions(const QMenuBar& bar)
+{
+    std::vector<QAction*> found;
+    std::unordered_set<const QAction*> seen;
+    const auto add = [&](const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            if (seen.insert(action).second)
+                found.push_back(action);
+        }
+    };
+    add(bar.findChildren<QAction*>());
+    add(bar.actions());
+    // The list grows during the walk, so submenus at any depth are reached.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (const QMenu* menu = found[i]->menu())
+            add(menu->actions());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -337,7 +416,7 @@
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
+    const std::vector<QKeyCombination> strokes = pressedStrokes(*key);
     // Bars are not owned here; those destroyed since the last key press are dropped before the
     // loop uses them.
     std::erase_if(fBars, [](const QPointer<QMenuBar>& bar) { return bar.isNull(); });
@@ -347,10 +426,10 @@
         // windows are searched.
         if (window != nullptr && bar->window() != window)
             continue;
-        for (QAction* action : bar->findChildren<QAction*>()) {
-            // With Ctrl+S pressed, an action on Ctrl+S is validated but one on Ctrl+Shift+S is
-            // not.
-            if (!action->shortcut().isEmpty() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+        for (QAction* action : barActions(*bar)) {
+            // With Ctrl+S pressed, an action on Ctrl+S or on Ctrl+K, Ctrl+S is validated but one
+            // on Ctrl+Shift+S is not.
+            if (usesStroke(*action, strokes))
                 validate(action, window);
         }
     }
